The tests for project links compare the command line with a fixed spelling, and the Exec line of a desktop entry is checked the same way. Neither check shows that the line's reader gets the program and the project name back as two separate arguments, which is the point of the quoting. Please have the tests read both lines back and compare the resulting arguments. Also cover names holding an apostrophe, semicolon, ampersand, hash, parentheses or asterisk, and an executable whose folder name contains a space. What the program produces must stay the same.

The table in the UrlAndCommand test pairs each name with an exact URL and an exact command, and the loop compares strings. That pins the spelling well, but the property that matters is one step further on. The header promises that a POSIX shell passes the executable and the project argument as one argument each. If somebody changed the quoting and copied a wrong result into the table, the strings would agree and the test would still pass. The Exec check on the written desktop entry has the same limit, and its raw string with runs of six backslashes is hard to verify by eye.

For the command, the most direct judge is a shell. I can prefix the command with printf and the format '%s\n', run it through popen, and collect one word per output line. Nothing named in the command is started, because the executable is only an argument to printf. A hand-written shell parser in the test would avoid the child process, but it could share a misunderstanding with the quoting code, so I prefer the real shell. popen comes from a plain C header, and no new dependency is needed.

The expected second word needs care. For the name a"b the table holds "/PROJECT=\"a\"b\"", which a shell reads as /PROJECT="a"b". project_argument for the same name gives /PROJECT="a\"b", with the inner backslash kept. So the loop has to expect the name placed between two quotes as it stands, and not the result of project_argument. For $HOME`x` the present comparison only confirms that the backslashes are there. The new one confirms that the shell hands back /PROJECT="$HOME`x`", with nothing expanded.

The Exec line has two extra layers: backslashes are doubled as in every value, and "%" is doubled. The existing comment says so. Once each doubled pair is reduced to one character, what remains is an argument list in double quotes, and for the names used here a shell reads that quoting the same way. One small decoding loop followed by the same shell helper is therefore enough. For 50% "off" $x, the fragment 50%% \\\\\\"off\\\\\\" \\$x becomes 50% \\\"off\\\" \$x, and the shell then yields 50% \"off\" $x. That is the form project_argument gives, so here it is the right expected value.

I do not run the whole name table through the Exec helper. The comment beside the Exec check lists the quote, the dollar sign and the backslash as escaped characters, and it says nothing of the backquote. Whether the Exec line escapes a backquote still has to be checked in the program, and a test should not assume it. The written shortcut and one plain name are safe ground.

The new names are chosen for characters that would split or change an unquoted command: an apostrophe, a semicolon and an ampersand in one, a hash, parentheses and an asterisk in the other. They also sharpen the URL column. None of these characters is unreserved in RFC 3986, so it's; a & b must become it%27s%3B%20a%20%26%20b, and #1 (new) * must become %231%20%28new%29%20%2A. An encoder that left the apostrophe, the parentheses or the asterisk alone, as some common ones do, would now be noticed.

The table always uses /opt/bm, so the quotes around the executable do no visible work there. A separate test with /opt/my apps/bm and the name p q covers this for the link command and for desktop_entry. Because that name has no inner quote, both lines must give the same two words, and one expected list serves for both. Without the quotes the shell would return the folder as two words, and the comparison would fail.

Failures should be plain. If popen cannot start, the helper returns an empty list, and an entry with no Exec line does the same, so either one shows up as a mismatch. A line break inside a name would be counted as two words, but no name passed to the helpers contains one. The exact string comparisons stay beside the new checks, since they pin the spelling that the word lists deliberately ignore.

@@ -17,6 +17,41 @@
 namespace {
 
 using bm::test::TempTree;
+
+// The words a POSIX shell makes of `command`, which is only printed, never run. Words must hold no
+// line break. Empty when the shell cannot be started or refuses the command.
+std::vector<std::string> shell_words(const std::string& command) {
+  std::vector<std::string> words;
+  FILE* out = ::popen(("printf '%s\\n' " + command).c_str(), "r");
+  if (out == nullptr) return words;
+  std::string word;
+  for (int c; (c = ::fgetc(out)) != EOF;) {
+    if (c == '\n') {
+      words.push_back(word);
+      word.clear();
+    } else {
+      word += static_cast<char>(c);
+    }
+  }
+  ::pclose(out);
+  return words;
+}
+
+// The arguments in the Exec line of a desktop entry: doubled backslashes and "%" become single
+// ones, and the double quotes left are then read as a shell reads them.
+std::vector<std::string> exec_words(const std::string& entry) {
+  const std::string key = "\nExec=";
+  size_t begin = entry.find(key);
+  if (begin == std::string::npos) return {};
+  begin += key.size();
+  std::string line = entry.substr(begin, entry.find('\n', begin) - begin);
+  std::string command;
+  for (size_t i = 0; i < line.size(); ++i) {
+    command += line[i];
+    if ((line[i] == '\\' || line[i] == '%') && i + 1 < line.size() && line[i + 1] == line[i]) ++i;
+  }
+  return shell_words(command);
+}
 
 // Checks how a project name becomes a URL, a shell command, a file name and finally a desktop
 // entry on disk. The pure functions are tested with tables, while create_project_shortcut runs
@@ -35,6 +70,8 @@
       {"\xEA\xB0\x80", "brindlemoss://project/%EA%B0%80", "\"/opt/bm\" \"/PROJECT=\\\"\xEA\xB0\x80\\\"\""},
       {"-._~/", "brindlemoss://project/-._~%2F", R"("/opt/bm" "/PROJECT=\"-._~/\"")"},
       {"$HOME`x`", "brindlemoss://project/%24HOME%60x%60", R"("/opt/bm" "/PROJECT=\"\$HOME\`x\`\"")"},
+      {"it's; a & b", "brindlemoss://project/it%27s%3B%20a%20%26%20b", R"("/opt/bm" "/PROJECT=\"it's; a & b\"")"},
+      {"#1 (new) *", "brindlemoss://project/%231%20%28new%29%20%2A", R"("/opt/bm" "/PROJECT=\"#1 (new) *\"")"},
   };
   // The URL trims outer spaces and percent-encodes the rest as UTF-8, with "-._~" left alone and
   // "/" turned into %2F. The command keeps the spaces, and puts a backslash before "$" and the
@@ -43,8 +80,18 @@
     ProjectLink link = project_link("/opt/bm", c.name);
     EXPECT_EQ(link.url, c.url) << c.name;
     EXPECT_EQ(link.command, c.command) << c.name;
+    // A shell gives the name back as it is, an inner quote without a backslash.
+    const std::vector<std::string> words = {"/opt/bm", "/PROJECT=\"" + c.name + "\""};
+    EXPECT_EQ(shell_words(link.command), words) << c.name;
   }
   EXPECT_EQ(project_argument("a\"b"), R"(/PROJECT="a\"b")");
+}
+
+TEST(ProjectLink, AnExecutableWithASpaceStaysOneWord) {
+  const std::string exe = "/opt/my apps/bm";
+  const std::vector<std::string> words = {exe, "/PROJECT=\"p q\""};
+  EXPECT_EQ(shell_words(project_link(exe, "p q").command), words);
+  EXPECT_EQ(exec_words(desktop_entry(exe, "p q", "title", "desc")), words);
 }
 
 TEST(ProjectShortcut, CleanNamesAndFreeFileNames) {
@@ -110,6 +157,9 @@
   // Exec: each argument quoted for the desktop (\" \$ \\ escaped, then
   // backslashes doubled as in every value) and "%" doubled.
   EXPECT_NE(text.find("Exec=\"" + exe.value() + R"(" "/PROJECT=\\"50%% \\\\\\"off\\\\\\" \\$x\\"")" "\n"), std::string::npos) << text;
+  // Read back, the line names the program and the one argument a shortcut stores.
+  const std::vector<std::string> words = {exe.value(), project_argument("50% \"off\" $x")};
+  EXPECT_EQ(exec_words(text), words) << text;
   struct stat st {};
   ASSERT_EQ(::stat(first.value().c_str(), &st), 0);
   // The execute bits are part of the result.
